A statement that outgrows the space left in a line is handled clumsily today. When a text does not fit, the open statement's bytes are always sent to the file early, even if handing over the ended statements has already freed enough space. Filling past the space left also adds blanks one character at a time.

Keep the open statement together whenever it fits after the ended statements are handed over, and fill wide columns in runs. The file's bytes, its write requests and the place where a failure is reported must stay the same.

The line writer has two ways to make room. `detail::make_room` calls `hand_over`, checks whether the requested bytes now fit behind the open statement, and writes the open bytes out only if they do not. `detail::put_making_room` lacks that check. After `hand_over` it always passes `line.chars` to `write_text`, adds `line.length` to `statement_handed` and sets the length to 0, and only then looks at the size of the text.

An example makes the cost clear. The room is 512 bytes, so suppose a line holds 490 bytes of ended statements and 10 bytes of an open one, and a text of 50 bytes arrives. It does not fit behind 500 bytes, so `put` goes to `put_making_room`. `hand_over` leaves just the 10 open bytes at the front, with 502 bytes free. The present lines still write those 10 bytes to the file as a separate piece and then gather the 50, which leaves `statement_handed` at 10 and `length` at 50. With a check against `line.room - line.length`, nothing is written early: `length` becomes 60 and `statement_handed` stays 0. `statement_length` is 60 in both cases.

`fill_statement` has a related weakness. If the missing blanks fit in the room left, one `memset` does the job. Otherwise every blank goes through `put` on its own, including those that would still have fitted. With 3 characters in an otherwise empty line and a width of 603, that is 600 calls. The first 509 fill the line, the 510th sends 512 bytes to the file, and the last 91 end up gathered. With runs, the same request takes a `memset` of 509, one call that makes room, and a `memset` of 91. The final state is the same: 512 bytes handed over early and 91 in the line.

I fill whatever room is left before making more, rather than asking `make_room` for the whole remaining width. Asking for the whole width would push a short open piece out first, and its argument could exceed the line's storage. When a run ends with blanks still missing, the line is full, so asking for one byte is enough: either the ended statements free some space, or the open statement fills the line and goes out as a piece. Both leave at least one free byte, so each further pass makes progress and the loop ends. A line that is already full when the fill starts gives a first run of zero, which is harmless.

The fill also benefits when ended statements take up most of the line. With 500 ended bytes, 4 open ones and a width of 20, the first run adds 8 blanks, `hand_over` moves the 12 open bytes to the front, and the second run adds the other 8. The open statement stays whole. Today the ninth blank reaches `put_making_room`, which writes the 12 bytes out separately.

Writing out the open bytes is the same step in `put_making_room` and `make_room`, so I want it in one local helper. It also sets `statement_start` to 0, as `make_room` does now; in `put_making_room`, `hand_over` has already left it at 0, so nothing changes there. A text longer than the whole room cannot fit behind anything, so the open bytes still go out before it and the order of the bytes holds. An alternative would be to split such a text into chunks of the room's size, but that only adds copying, since `write_text` takes it whole.

One small cost remains in `hand_over`. When a single open statement fills the line and no statement has ended, `from` is 0 and `memmove` copies the open bytes onto themselves just before they are written out. Moving them only when `from` is not 0 avoids this. It is also right for ended statements that are all empty, because the open bytes then already stand at the front.

The effect on the file should not change. The header promises the same bytes, the same write requests and the same failure places as writing each statement in turn, and an open statement is checked only at its end, however many pieces it reaches the file in. What does change is timing: some open bytes now stay in the line until a later hand-over. Callers already have to allow for that, because `hand_over` keeps the open statement. The result record uses `line_room`, which has its own `fill_statement`, so there only the shared `make_room` and `hand_over` matter.

Tests should compare the line writer with plain `write_text` and `check_io` calls, for a disk file and for a device. Useful cases are the 490, 10 and 50 byte example, a text that exactly fills the room after the hand-over and one that is a byte too long, and a text longer than 512 bytes behind a non-empty open statement. For fills, I would pin a width of 603 from 3 characters, a fill starting in a full line, and the case with 500 ended bytes. Checking `statement_length` after each step would also catch a wrong count of the bytes handed over early.

@@ -1,19 +1,31 @@
 #include "textio/line_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textio/quiet_write.h"
 
 namespace varkon {
 
-// The ended statements are handed over, then the open statement's bytes go
-// to the file as a piece of it (its check still comes at its end); a text
-// longer than the whole room goes to the file at once.
+namespace {
+
+// Gives the gathered bytes of the open statement to the file as a piece of
+// it (its check still comes at its end). For a line with no ended statement.
+void write_open_piece(line_writer& line) {
+    write_text(*line.file, std::string_view(line.chars.data(), line.length));
+    line.statement_handed += line.length;
+    line.statement_start = 0;
+    line.length = 0;
+}
+
+}  // namespace
+
+// The ended statements are handed over; a text that then fits behind the
+// open statement's bytes joins them in the line. Else those bytes go to the
+// file first, and a text longer than the whole room follows them at once.
 void detail::put_making_room(line_writer& line, std::string_view text) {
     hand_over(line);
-    write_text(*line.file, std::string_view(line.chars.data(), line.length));
-    line.statement_handed += line.length;
-    line.length = 0;
+    if (text.size() > line.room - line.length) write_open_piece(line);
     if (text.size() > line.room) {
         write_text(*line.file, text);
         line.statement_handed += text.size();
@@ -27,21 +39,23 @@
 void detail::make_room(line_writer& line, std::size_t bytes) {
     hand_over(line);
     if (bytes <= line.room - line.length) return;  // no statement is left ended
-    write_text(*line.file, std::string_view(line.chars.data(), line.length));
-    line.statement_handed += line.length;
-    line.statement_start = 0;
-    line.length = 0;
+    write_open_piece(line);
 }
 
+// The blanks go in by runs, each as long as the room left allows; while
+// some are still missing the line is full, and room is made for more.
 void fill_statement(line_writer& line, std::size_t width) {
-    std::size_t length = statement_length(line);
+    const std::size_t length = statement_length(line);
     if (length >= width) return;
-    if (width - length <= line.room - line.length) {
-        std::memset(line.chars.data() + line.length, ' ', width - length);
-        line.length += width - length;
-        return;
+    std::size_t blanks = width - length;
+    for (;;) {
+        const std::size_t run = std::min(blanks, line.room - line.length);
+        std::memset(line.chars.data() + line.length, ' ', run);
+        line.length += run;
+        blanks -= run;
+        if (blanks == 0) return;
+        detail::make_room(line, 1);
     }
-    for (; length < width; ++length) put(line, ' ');
 }
 
 void hand_over(line_writer& line) {
@@ -69,9 +83,12 @@
         from = end;
         ++i;
     }
-    // What the open statement has gathered so far stays.
+    // What the open statement has gathered so far stays, moved to the front
+    // if it does not stand there already.
     line.length -= from;
-    if (line.length != 0) std::memmove(line.chars.data(), line.chars.data() + from, line.length);
+    if (from != 0 && line.length != 0) {
+        std::memmove(line.chars.data(), line.chars.data() + from, line.length);
+    }
     line.statement_start = 0;
     line.statements = 0;
 }
